FT_Read waits for data by looking at the ring again after every usleep(1), so a read that waits for slow serial data keeps a CPU core busy for as long as it lasts. A waiting read should sleep and be woken when enough bytes for it have arrived, when the receive path finds the device gone, or when FT_SetTimeouts changes the timeout. Results must stay as they are: full reads, short reads at the timeout, StatusIoError for a lost device, and no limit for a timeout of 0. Several reads waiting at once must each get their own bytes.

FT_Read currently waits in a loop. Each pass calls deviceAlive, then heldBytes, and leaves the loop if wanted is no larger than the held count. Otherwise it calls usleep(1), loads read_timeout, and compares the elapsed milliseconds with it. Nothing tells the loop that data has arrived, so it has to keep asking.

The cost grows with the wait and not with the data. usleep(1) asks for one microsecond, so even with scheduler overhead the loop runs thousands of times a second. Each pass takes status_lock and ring_lock, and ring_lock is the mutex that ProcessBulkInData needs to store a payload. A program that blocks in FT_Read on a quiet line therefore burns CPU and also gets in the way of the thread it is waiting for.

Take read_timeout at 50, a request for 100 bytes, and one 64-byte packet arriving early. The packet carries two status bytes, so 62 bytes are held. Today the loop spins until elapsed reaches 50, sets wanted to 62, goes round once more and returns 62 bytes with StatusOk. The result is right, and it has to stay that way; only the spinning is wrong.

With the new lines the same read registers itself with wanted at 100 and sleeps. When the 62 bytes are stored, wakeReaders compares 100 with 62 and leaves the read asleep. The read wakes by itself at most every 10 ms, finds the timeout expired at 50 ms, and takeBytes hands over the 62 bytes because partial is true. If another full packet arrives before that, held becomes 124, the event is set, and the read returns 100 bytes and leaves 24 in the ring.

The obvious home for a wake-up would be a new member of DevExt, but that means changing a structure which other parts of the driver share. The existing req_event is no substitute, because it belongs to RequestReadData, which resets it and waits on it for its own request. Two users of one manual-reset event would clear each other's signals. I prefer a small record per waiting call, kept on the stack of FT_Read and linked into a list that is private to the receive code.

A list of records also beats one shared condition variable. Each record names its device and the length it wants, so an arrival on one device does not wake a read on another, and a 100-byte read is not woken for every small packet. The list is normally empty or holds one entry, so walking it after a stored payload is cheap next to the copy itself.

Lost wake-ups are the main risk, and the order in FT_Read deals with them. The record is linked before the ring is examined, and its event is reset at the top of each pass, ahead of the checks. If a payload that brings the held count up to the wanted length lands after takeBytes has found too little, storePayload sets the event again, and the wait returns at once. Event stays set until it is reset, so it does not matter whether the signal comes before or after the wait begins.

Lifetime needs the same care, because the record disappears when FT_Read returns. The destructor unlinks it under read_waiters_lock, and wakeReaders calls set on the event while holding that same mutex. A waking thread can therefore never touch a record whose stack frame has gone. Nothing but the mutex inside Event is taken under read_waiters_lock, so calling wakeReaders from a completion that already holds another lock cannot produce a cycle.

Checking and taking have to become one step. The present lines count the bytes in heldBytes, release ring_lock, and take it again for the copy, so the count can be out of date by then. Once one payload can wake two reads together, that gap matters more. If 62 bytes are held and two reads want 40 each, takeBytes lets the first have 40, and the second finds 22 and goes back to sleep. It checks and copies under a single hold of ring_lock.

Storing gets a matching function for the same reason: every successful store must be followed by a wake, so the two belong together. storePayload keeps the all-or-nothing rule, returns false when the payload does not fit, and calls wakeReaders after ring_lock is released, so the woken thread does not run straight into a held mutex. ProcessBulkInData uses the result for dataArrived and looks for the event character only when the payload was stored, which is the condition it has today.

A lost device has to end the wait as well. markGone clears alive and will then wake every read on that device, whatever length it wants. The processor thread does the same when it finds alive already cleared, and again just before it exits, so a read gets a chance to look at the device state before the close that stops the thread goes further. I expect close to clear alive earlier, but that still has to be checked; if it does not, the read simply goes back to waiting, as it would now.

I still keep a limit of 10 ms on any single sleep. Other parts of the driver may clear alive or write read_timeout directly without knowing about the waiting reads, and the current loop notices such changes almost at once. Ten milliseconds keeps the reaction short at about a hundred wake-ups a second. Where the remaining time is shorter, it is used instead. It cannot be 0, which Event would take as waiting without limit, because an expired timeout is handled before that point.

FT_SetTimeouts needs a wake too, since its comment promises that a new value affects a read already waiting. A read that waits with timeout 0 and is then given 20 ms after it has already waited 100 ms should return on its next pass with whatever is held. A wait without limit otherwise ends when enough bytes arrive or the device is gone. With usleep out of FT_Read, I expect unistd.h to have no remaining use here, so its include goes as well.

Tests should pin the results first: a request satisfied across two packets, a short read at the timeout with its exact count, a zero-byte StatusOk on an empty ring, and StatusIoError when the device vanishes during the wait. Beyond those, I want two threads reading 40 bytes each while 62 and then 62 more arrive, with no byte delivered twice or missing. A read with no limit should also return soon after FT_SetTimeouts gives it a short one. CPU time is harder to assert reliably, so I would leave that to a benchmark.

@@ -1,10 +1,10 @@
-// Receive path: reader and processor threads feeding the ring, and FT_Read.
+// Receive path: reader and processor threads feeding the ring, and FT_Read, which sleeps until they
+// have stored enough for it.
 
 #include "ftd2xx/ftinternal.h"
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -14,12 +14,76 @@
 
 namespace {
 
-// Clears the flag but wakes nobody. A thread waiting on req_event is released separately, by the
-// reader or processor thread once it notices.
+// Longest single sleep of a waiting FT_Read, in ms. Arrivals wake it at once; the limit is for
+// changes to alive or read_timeout made by code that does not call wakeReaders.
+constexpr uint32_t kReadRecheckMs = 10;
+
+// One FT_Read in progress. It lives on the stack of that call and stays linked into read_waiters
+// for as long as it exists.
+struct ReadWaiter
+{
+    ReadWaiter(DevExt* readFrom, uint32_t length);
+    ~ReadWaiter();
+    ReadWaiter(const ReadWaiter&) = delete;
+    ReadWaiter& operator=(const ReadWaiter&) = delete;
+
+    // Neither changes while the waiter is linked, so wakeReaders can compare them without any lock
+    // of the reading thread.
+    DevExt* const device;
+    const uint32_t wanted;
+    Event ready;
+    ReadWaiter* next = nullptr;
+};
+
+// Guards the list only. Nothing but the mutex inside Event is taken under it, so it may be locked
+// while other locks are held.
+std::mutex read_waiters_lock;
+ReadWaiter* read_waiters = nullptr;
+
+ReadWaiter::ReadWaiter(DevExt* readFrom, uint32_t length)
+    : device(readFrom)
+    , wanted(length)
+{
+    std::lock_guard<std::mutex> lock(read_waiters_lock);
+    next = read_waiters;
+    read_waiters = this;
+}
+
+ReadWaiter::~ReadWaiter()
+{
+    std::lock_guard<std::mutex> lock(read_waiters_lock);
+    ReadWaiter** link = &read_waiters;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+// Wakes the reads on this device that held bytes would satisfy. The events are set under the list
+// lock, because a waiter may be destroyed as soon as it has been unlinked.
+void wakeReaders(DevExt* device, uint32_t held)
+{
+    std::lock_guard<std::mutex> lock(read_waiters_lock);
+    for (ReadWaiter* w = read_waiters; w; w = w->next) {
+        if (w->device == device && w->wanted <= held)
+            w->ready.set();
+    }
+}
+
+// For changes that concern a read of any length: the device is gone or the timeout is new.
+void wakeAllReaders(DevExt* device)
+{
+    wakeReaders(device, 0xFFFFFFFFu);
+}
+
+// Clears the flag and wakes the FT_Read calls waiting on the device. A thread waiting on req_event
+// is released separately, by the reader or processor thread once it notices.
 void markGone(DevExt* device)
 {
-    std::lock_guard<std::mutex> lock(device->status_lock);
-    device->alive = 0;
+    {
+        std::lock_guard<std::mutex> lock(device->status_lock);
+        device->alive = 0;
+    }
+    wakeAllReaders(device);
 }
 
 // Completion callback for the transfers InRequest submits. It records the outcome in the slot and
@@ -51,6 +115,56 @@
     // also takes completion_lock, so it waits for the rest of this body.
     slot->in_flight.store(0);
     slot->done_event.set();
+}
+
+// Puts one packet's payload into the ring and wakes the reads it completes. A payload goes in whole
+// or not at all: when it does not fit, the ring stays as it was and the result is false.
+bool storePayload(DevExt* device, const unsigned char* src, uint32_t count)
+{
+    uint32_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(device->ring_lock);
+        if (device->ring_free < count)
+            return false;
+        const uint32_t head = device->ring_head;
+        // Splits the copy at the end of the ring. With size 100, head 90 and 62 bytes, 10 go to the
+        // end, 52 to the start, and head becomes 52.
+        const uint32_t first = device->ring_size - head < count ? device->ring_size - head : count;
+        std::memcpy(device->ring + head, src, first);
+        std::memcpy(device->ring, src + first, count - first);
+        device->ring_head = (head + count) % device->ring_size;
+        device->ring_free -= count;
+        held = device->ring_size - device->ring_free;
+    }
+    // After ring_lock is released, so a woken read can take it straight away.
+    wakeReaders(device, held);
+    return true;
+}
+
+// Takes wanted bytes out of the ring and stores their number in *count. When fewer are held it
+// changes nothing and returns false, unless partial is set: then it takes what is there, possibly
+// 0 bytes. Check and copy share one hold of ring_lock, so two reads never count the same bytes.
+bool takeBytes(DevExt* device, unsigned char* out, uint32_t wanted, bool partial, uint32_t* count)
+{
+    std::lock_guard<std::mutex> lock(device->ring_lock);
+    const uint32_t held = device->ring_size - device->ring_free;
+    if (held < wanted) {
+        if (!partial)
+            return false;
+        wanted = held;
+    }
+    const uint32_t tail = device->ring_tail;
+    // Same split at the end of the ring as when storing, with the second copy empty if the data
+    // does not wrap.
+    const uint32_t first = device->ring_size - tail < wanted ? device->ring_size - tail : wanted;
+    std::memcpy(out, device->ring + tail, first);
+    std::memcpy(out + first, device->ring, wanted - first);
+    device->ring_tail = (tail + wanted) % device->ring_size;
+    device->ring_free += wanted;
+    if (device->ring_free == device->ring_size)
+        device->event_status &= ~uint32_t(EventRxChar);
+    *count = wanted;
+    return true;
 }
 
 void CompleteReadRequest(DevExt* device)
@@ -194,8 +308,12 @@
     for (;;) {
         if (!running) {
             device->processor_wake.wait(0);
-            if (device->stop.load())
+            if (device->stop.load()) {
+                // No more data will be stored, so waiting reads look at the device state now
+                // instead of after their current sleep.
+                wakeAllReaders(device);
                 return nullptr;
+            }
             continue;
         }
         if (device->stop.load()) {
@@ -208,6 +326,8 @@
             // Checked before the slot's own status, so once the device is gone even data that did
             // arrive is not parsed.
             if (!deviceAlive(device)) {
+                // The flag may have been cleared without markGone, so the reads are woken here too.
+                wakeAllReaders(device);
                 device->req_event.set();
                 running = false;
             } else if (slot.status != 0) {
@@ -277,28 +397,11 @@
         bool sawEventChar = false;
         if (n > 2) {
             const uint32_t count = n - 2;
-            {
-                std::lock_guard<std::mutex> lock(device->ring_lock);
-                // A payload goes in whole or not at all. When it does not fit, the ring stays as
-                // it was and no receive event is raised, while the status bytes still count.
-                if (device->ring_free >= count) {
-                    const unsigned char* src = p + 2;
-                    uint32_t head = device->ring_head;
-                    // Splits the copy at the end of the ring. With size 100, head 90 and 62 bytes,
-                    // 10 go to the end, 52 to the start, and head becomes 52.
-                    const uint32_t first = device->ring_size - head < count ? device->ring_size - head : count;
-                    std::memcpy(device->ring + head, src, first);
-                    std::memcpy(device->ring, src + first, count - first);
-                    head = (head + count) % device->ring_size;
-                    device->ring_head = head;
-                    device->ring_free -= count;
-                    if (eventCharOn && std::memchr(src, eventChar, count))
-                        sawEventChar = true;
-                    dataArrived = true;
-                }
-            }
-            // Done with ring_lock released, giving a thread waiting to read the ring a chance to
-            // take it.
+            // A payload that does not fit raises no receive event, while the status bytes still
+            // count.
+            dataArrived = storePayload(device, p + 2, count);
+            sawEventChar = dataArrived && eventCharOn && std::memchr(p + 2, eventChar, count);
+            // Done with ring_lock released, giving a read that was just woken a chance to take it.
             sched_yield();
         }
 
@@ -413,9 +516,10 @@
 
 } // namespace
 
-// Reads straight from the ring by polling, without the request fields RequestReadData uses. It
-// waits until all wanted bytes are held or the read timeout passes, then returns what is there,
-// possibly 0 bytes with StatusOk. A timeout of 0 waits without limit, until the device is gone.
+// Reads straight from the ring, without the request fields RequestReadData uses. It sleeps until
+// all wanted bytes are held or the read timeout passes, then returns what is there, possibly 0
+// bytes with StatusOk. A timeout of 0 waits without limit, until the device is gone. Several
+// threads may wait at once; each is woken for its own length.
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t wanted, uint32_t* count)
 {
     if (!checkHandle(handle))
@@ -426,40 +530,32 @@
     *count = 0;
     if (wanted == 0)
         return StatusOk;
+    auto* out = static_cast<unsigned char*>(buffer);
     const auto start = std::chrono::steady_clock::now();
+    // Linked in before the ring is first looked at, so no arrival goes unnoticed.
+    ReadWaiter waiter(device, wanted);
     for (;;) {
+        // Reset ahead of the checks: whatever changes after them sets the event again, and the wait
+        // below then returns at once.
+        waiter.ready.reset();
+        const uint32_t timeout = device->read_timeout.load();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        const bool expired = timeout && elapsed >= timeout;
         if (!deviceAlive(device))
             return StatusIoError;
-        const uint32_t held = heldBytes(device);
-        if (wanted <= held)
-            break;
-        usleep(1);
-        const uint32_t timeout = device->read_timeout.load();
-        if (timeout) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-            // Lowers the target instead of leaving the loop: with 100 wanted and 30 held, wanted
-            // becomes 30 and the next pass succeeds, after checking once more that the device is
-            // alive.
-            if (elapsed >= timeout)
-                wanted = held;
-        }
-    }
-    std::lock_guard<std::mutex> lock(device->ring_lock);
-    auto* out = static_cast<unsigned char*>(buffer);
-    device->ring_free += wanted;
-    uint32_t tail = device->ring_tail;
-    // Same split at the end of the ring as when storing, with the second copy empty if the data
-    // does not wrap.
-    const uint32_t first = device->ring_size - tail < wanted ? device->ring_size - tail : wanted;
-    std::memcpy(out, device->ring + tail, first);
-    std::memcpy(out + first, device->ring, wanted - first);
-    device->ring_tail = (tail + wanted) % device->ring_size;
-    *count = wanted;
-    if (device->ring_free == device->ring_size)
-        device->event_status &= ~uint32_t(EventRxChar);
-    return StatusOk;
+        // Once the time is up, a short read is good enough: with 100 wanted and 30 held it takes
+        // the 30.
+        if (takeBytes(device, out, wanted, expired, count))
+            return StatusOk;
+        // Not expired here, so the time left is at least 1; a 0 would make the event wait without
+        // limit.
+        uint32_t waitMs = kReadRecheckMs;
+        if (timeout && timeout - elapsed < waitMs)
+            waitMs = uint32_t(timeout - elapsed);
+        waiter.ready.wait(waitMs);
+    }
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t readTimeout, uint32_t writeTimeout)
@@ -467,9 +563,10 @@
     if (!checkHandle(handle))
         return StatusInvalidHandle;
     auto* device = static_cast<DevExt*>(handle);
-    // FT_Read loads this on each polling pass, so a new value also affects a read already waiting.
+    // FT_Read loads this each time it wakes, so a new value also affects a read already waiting.
     device->read_timeout = readTimeout;
     device->write_timeout = writeTimeout;
+    wakeAllReaders(device);
     return StatusOk;
 }
 
